While a record dialog waits for an absent server, its event filter sees the events of the whole application. It does widget work even for events that cannot start another attempt, such as painting, mouse moves, or keys typed too soon after the last attempt. Make those events pass with as little work as possible, so that waiting lists do not slow the program. When an attempt starts must not change.

The existing comment in `eventFilter` says that the filter sees events of the whole application, so this function runs for every paint, timer and mouse move while it is installed. At present it computes `podnet` from the event type but does not act on it at once. The next statement is `qobject_cast<QWidget *>(watched)`, which runs for every event, although only `FocusIn` and `KeyPress` can lead anywhere. For those two types, the condition then calls `isAncestorOf`, which climbs the parent chain, and `isVisible`. Only at the end does it look at `m_doplnovani` and the clock.

The cheap tests that reject most events should come first. I put the event types into a small helper, `jePodnet`, next to `OdstupPokusu`, so that the two rules about when to try again stand together. `eventFilter` then starts with one test that combines the type, `m_doplnovani` and the elapsed time, and hands the event straight to `QDialog::eventFilter` if any of them rules an attempt out. The type is tested first, so an unrelated event does not even read the clock. The cast and the search through the parents are left for a key or focus change that could really start an attempt. Within that second test, `isVisible` comes before `isAncestorOf`, because it does not climb the parent chain.

Simply reordering the terms of the present condition would not be enough, because the cast is a separate statement before it. Installing the filter on each child widget instead of the application would cut the number of events further. However, it would then have to follow widgets that are added later, and that is a larger change in behaviour than this problem justifies.

Take a `QEvent::Paint` sent to some table elsewhere in the program. Now `podnet` is false, the cast still runs, and the event then goes to `QDialog::eventFilter`. With the new order it goes there right after the type comparison. Take a `KeyPress` in a field of the visible dialog 2900 ms after the last attempt, with no filling in progress. Now the cast, the ancestor search and the visibility test all run before 2900 >= 3000 turns out false. With the new order, 2900 < 3000 ends the matter before the cast. At 3000 ms the early test lets the key through, the widget tests run, and `m_posledniPokus.restart()` is reached as it is today.

None of these conditions has a side effect, so their order cannot change which events qualify. The one assumption is that the clock is already running whenever the filter is installed, and the present condition relies on that as well. The saving itself is awkward to assert in a test, so a test should pin down the behaviour instead. A key or focus change in the dialog at 3000 ms or later restarts the clock, while one at 2900 ms does not. A key in another window, or one that arrives while the dialog is hidden or a filling is running, does not restart it either.

@@ -98,6 +98,13 @@
 
 // Tries to reach an absent server at most this often, so that keys do not wait on it.
 constexpr qint64 OdstupPokusu = 3000;
+
+// The events that may start another attempt. The type alone tells them from the painting, timers
+// and mouse moves that make up most of what an application-wide filter sees.
+constexpr bool jePodnet(QEvent::Type druh)
+{
+    return druh == QEvent::FocusIn || druh == QEvent::KeyPress;
+}
 
 } // namespace
 
@@ -181,13 +188,16 @@
 
 bool TFormZaznam::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool podnet = event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress;
+    // The filter sees events of the whole application, so the cheap tests come first and nearly
+    // every event leaves here, before anything is asked about its widget. With an interval of
+    // 3000 ms, a key pressed 2900 ms after the last attempt does nothing and one at 3000 ms
+    // starts another.
+    if (!jePodnet(event->type()) || m_doplnovani || m_posledniPokus.elapsed() < OdstupPokusu)
+        return QDialog::eventFilter(watched, event);
+    // Only events of this dialog and its children count. The walk through the parents is the
+    // dearest test and comes last.
     auto *widget = qobject_cast<QWidget *>(watched);
-    // The filter sees events of the whole application, so only those of this dialog and its
-    // children count. With an interval of 3000 ms, a key pressed 2900 ms after the last attempt
-    // does nothing and one at 3000 ms starts another.
-    if (podnet && widget && (widget == this || isAncestorOf(widget)) && isVisible() && !m_doplnovani
-        && m_posledniPokus.elapsed() >= OdstupPokusu) {
+    if (widget && isVisible() && (widget == this || isAncestorOf(widget))) {
         // After the event has reached its widget: the lists change under no running handler.
         m_posledniPokus.restart();
         // The clock was restarted before queuing, so the keys that follow do not queue more
